The error tests of the named-objects namespace claim that a refused operation changes nothing, but they compare only type, name and whether an object is present. A refusal that swapped one object for another, or dropped the caller's hold on a name, could go unnoticed. Make the comparison after a refused operation also tell which object is registered and which thread holds the name. Check null names and null objects while a name is unused, filled, held, emptied and freed again. Also check that existing entries survive when the lock for a new entry cannot be created.

`expectError` promises that a refused operation changes nothing, and it backs that promise by taking `listing()` before the call and comparing it with `listing()` afterwards. A `Listed` value holds the type's name, the entry's name and a `hasObject` flag. The comparison therefore notices an entry that appears, disappears, or goes from full to empty. It does not notice a different pointer in the same entry, nor a change in who holds the entry's lock.

A concrete case makes the gap visible. Suppose "x" under `int` holds `&gTwo`, and a call such as `createOrReplace_(kInt, nullptr, &gOne)` throws the right error but has somehow stored `&gOne` in that entry. The listing before is one entry of type "i", name "x", with an object, and the listing after is exactly the same, so `EXPECT_EQ` passes. I have no reason to think the namespace behaves like that today, but a test whose subject is what stands after a refusal should be able to tell.

The second blind spot is the hold. `expectError` compares the numbers of acquire and release calls, which catches an unbalanced operation. The check in the memory test, by contrast, uses only the listing, although that test deliberately holds "b" while `create_` fails for "x". If a failed creation gave up the hold on "b", the listing would still show "b" as an empty entry and the check would pass.

So I want a richer snapshot. I add a `Standing` struct to the fixture, which keeps the `Listed` value and adds the entry's address, its object pointer and the owner of its lock. All of these are reachable today: `object_` and `lock_` are public members of `NamedObjectInfo`, and `owner()` reports the holding thread's id, or 0 when the lock is free. With the example above, the snapshot before contains `&gTwo` and the snapshot after contains `&gOne`, so the comparison fails and prints both addresses.

I build the snapshot from `listing()` instead of walking the namespace some other way, because `forEach` is the public way to enumerate entries and passes only texts and a flag. To get from a listed type name back to the entry, I use `NamedType` from the test support, which makes type information of any name, and pass it to `findInfo_`. That works because the registry identifies a type by its mangled name. It also covers the entries registered under `long` without a hand-written mapping from names to types.

One alternative is to extend `Listed` itself. That struct belongs to the shared fixture, and other tests probably build `Listed` values by hand for their expectations, where addresses and thread ids would only be in the way. Keeping the stricter snapshot in this fixture leaves that type alone. I also handle a null result of `findInfo_` in the snapshot, so that a lookup which failed for a listed entry would show up as a difference and not as a crash.

The snapshot must not disturb the counts that `expectError` checks. Both snapshots are taken outside the lambda given to `countsOf`, just as the listings are now, so the lookups and the vector they fill are not part of the counted calls. The memory it uses is released when the vectors go out of scope, so the fixture's final balance of blocks is not affected either.

The other weakness is the range of states. The test that walks through all operations with a null name does so with a single arrangement, one entry "x" that holds `&gTwo` and is not locked. An entry also outlives `remove_`, and a name can be locked with or without an object. These are the states in which a check placed too late would do harm, for example a null object reaching an emptied entry that is about to be refilled.

I therefore move the list of refused calls into a fixture helper and call it from one test that takes "x" through its life: never used, filled, filled and held, empty and held, empty and free. The helper keeps the eight null-name calls with the line numbers they expect now, including 295 for `lock_` with and without waiting. It adds the two null-object calls, at 151 for `create_` and 242 for `createOrReplace_`. In every state the expected number of locks is 0, since these refusals depend on the arguments alone.

Take the state "empty and held" as an example. Under the present lines no call of that list runs while "x" is held. Under the new lines `create_(kInt, "x", nullptr)` must throw the text of `kNoObject` at line 151 with no acquire and no release, and the snapshot must still show a null object and the calling thread as owner. After the matching `unlock_` another thread must be able to take the lock, which shows that exactly one hold was outstanding all along.

Running the same list five times has one drawback: a mismatch in a line number does not say which state it happened in. I give the helper a short description of the state and end it with an expectation on `HasFailure()` that prints it. Later states repeat that message once something has failed, so the first one is the one to read. I prefer this to gtest's scoped traces, because their bookkeeping may keep memory allocated, and this fixture accounts for every live block at the end of a test.

Refused memory already has a test that other entries survive, with a filled "a" and a held "b". A refused critical section has no counterpart: the neighbouring test starts from a registry without entries and checks that nothing is left. I add the counterpart and run all of `kMakings` against the two existing entries. Each attempt must throw `std::bad_alloc`, leave the snapshot equal and never reach the factory, so `gMade` stays 0.

In both survival tests I also check that "b" is free for another thread after its single `unlock_`. `owner()` says who holds the lock but not how deep the hold is, so a stray additional acquire would not show in the snapshot, whereas it would keep the lock taken after the unlock. In the new test a final `create_` of "x" with `&gTwo` confirms that the refused attempts have not spoiled the name for later use.

Nothing in the namespace has to change for this, and the expectations rest on documented behaviour: a failure changes nothing, an entry stays once it is made, and null arguments are refused before any lock is taken. The test that replaces the single-state one gets a suite name of its own, because it covers objects as well as names. The filled and unlocked state remains one of its five steps, so the existing checks are kept.

@@ -48,13 +48,40 @@
     // from an earlier test.
     NamedObjectsErrorTest() { gMade = 0; }
 
+    /// What a refused operation might have changed in an entry. A listing tells only whether there
+    /// is an object; this tells which one it is, and who holds the entry's lock.
+    struct Standing {
+        Listed listed;
+        const NamedObjectInfo* entry;
+        const void* object;
+        unsigned int owner;
+
+        friend bool operator==(const Standing&, const Standing&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Standing& one) {
+            return out << one.listed << ' ' << one.object << " held by " << one.owner;
+        }
+    };
+
+    /// Every entry of the registry as it stands, in the order of creation.
+    std::vector<Standing> standing() {
+        std::vector<Standing> all;
+        for (const Listed& listed : listing()) {
+            // The registry knows a type by its name, so type information of that name finds it.
+            const NamedType type(listed.type.c_str());
+            const NamedObjectInfo* const entry = registry().findInfo_(type, listed.name.c_str());
+            all.push_back({listed, entry, entry ? entry->object_ : nullptr,
+                           entry ? entry->lock_.owner() : 0u});
+        }
+        return all;
+    }
+
     /// Expects that `operation()` throws this error, enters locks so often, leaves every one again
     /// and changes nothing.
     template <class Operation>
     void expectError(const char* message, int line, long locks, Operation operation) {
         // The snapshot is taken before the call, so the final comparison proves the refused
-        // operation left the registry's entries unchanged.
-        const Listing before = listing();
+        // operation left the registry's entries, their objects and their holders unchanged.
+        const std::vector<Standing> before = standing();
         // countsOf returns the platform calls made inside its lambda, indexed by call kind. The
         // try block sits inside it, so the counted span covers the operation and its unwinding.
         const Counts made = countsOf([&] {
@@ -83,8 +110,29 @@
         // No critical section may be created, so a refused operation never made a lock for a new
         // entry.
         EXPECT_EQ(made[kCreateCriticalSection], 0);
-        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(standing(), before);
         EXPECT_EQ(gMade, 0);
+    }
+
+    /// Expects that every operation refuses a null name, and those that register an object a null
+    /// object too, each with its own line. `state` says what the name "x" is like at the moment.
+    void expectArgumentsRefused(const char* state) {
+        auto& space = registry();
+        expectErrorWithoutLocks(kNoName, 118, [&] { space.find_(kInt, nullptr); });
+        expectErrorWithoutLocks(kNoName, 146, [&] { space.create_(kInt, nullptr, &gOne); });
+        expectErrorWithoutLocks(kNoObject, 151, [&] { space.create_(kInt, "x", nullptr); });
+        expectErrorWithoutLocks(kNoName, 198, [&] { space.findOrCreate_(kInt, nullptr, makeOne); });
+        expectErrorWithoutLocks(kNoName, 237,
+                                [&] { space.createOrReplace_(kInt, nullptr, &gOne); });
+        expectErrorWithoutLocks(kNoObject, 242,
+                                [&] { space.createOrReplace_(kInt, "x", nullptr); });
+        expectErrorWithoutLocks(kNoName, 272, [&] { space.remove_(kInt, nullptr); });
+        // lock_ reports the same line whether it is asked to wait or not.
+        expectErrorWithoutLocks(kNoName, 295, [&] { space.lock_(kInt, nullptr, true); });
+        expectErrorWithoutLocks(kNoName, 295, [&] { space.lock_(kInt, nullptr, false); });
+        expectErrorWithoutLocks(kNoName, 330, [&] { space.unlock_(kInt, nullptr); });
+        // The first of these messages in a failing run names the state that went wrong.
+        EXPECT_FALSE(HasFailure()) << "while the name was " << state;
     }
 
     // This is for checks that fire before any lock is taken, such as a null name or a null object.
@@ -93,6 +141,7 @@
     }
 };
 
+using NamedObjectsArguments = NamedObjectsErrorTest;
 using NamedObjectsWithoutName = NamedObjectsErrorTest;
 using NamedObjectsWithoutObject = NamedObjectsErrorTest;
 using NamedObjectsDuplicate = NamedObjectsErrorTest;
@@ -101,22 +150,28 @@
 using NamedObjectsWithoutMemory = NamedObjectsErrorTest;
 using NamedObjectsWithoutLock = NamedObjectsErrorTest;
 
+// --- Null arguments, whatever the name is like
+
+TEST_F(NamedObjectsArguments, AreRefusedInEveryStateOfTheName) {
+    // The arguments alone decide, so the same refusals are expected all through the life of x.
+    auto& space = registry();
+    expectArgumentsRefused("never used");
+    space.create_(kInt, "x", &gTwo);
+    expectArgumentsRefused("filled");
+    space.lock_(kInt, "x", true);
+    expectArgumentsRefused("filled and held");
+    space.remove_(kInt, "x");
+    expectArgumentsRefused("empty and held");
+    // The refused calls neither gave up the hold nor added to it, so one unlock_ frees the name.
+    space.unlock_(kInt, "x");
+    EXPECT_TRUE(isFreeElsewhere(space.findInfo_(kInt, "x")->lock_));
+    expectArgumentsRefused("empty and free");
+    // The emptied entry can still be filled after all of that.
+    space.create_(kInt, "x", &gOne);
+    EXPECT_EQ(space.find_(kInt, "x"), &gOne);
+}
+
 // --- No name
-
-TEST_F(NamedObjectsWithoutName, AreRefusedByEveryOperationWithItsOwnLine) {
-    // One live entry makes the refusals happen in a namespace that is not empty. Each operation
-    // reports its own line, and lock_ reports the same one whether it is asked to wait or not.
-    auto& space = registry();
-    space.create_(kInt, "x", &gTwo);
-    expectErrorWithoutLocks(kNoName, 118, [&] { space.find_(kInt, nullptr); });
-    expectErrorWithoutLocks(kNoName, 146, [&] { space.create_(kInt, nullptr, &gOne); });
-    expectErrorWithoutLocks(kNoName, 198, [&] { space.findOrCreate_(kInt, nullptr, makeOne); });
-    expectErrorWithoutLocks(kNoName, 237, [&] { space.createOrReplace_(kInt, nullptr, &gOne); });
-    expectErrorWithoutLocks(kNoName, 272, [&] { space.remove_(kInt, nullptr); });
-    expectErrorWithoutLocks(kNoName, 295, [&] { space.lock_(kInt, nullptr, true); });
-    expectErrorWithoutLocks(kNoName, 295, [&] { space.lock_(kInt, nullptr, false); });
-    expectErrorWithoutLocks(kNoName, 330, [&] { space.unlock_(kInt, nullptr); });
-}
 
 // An entry named by the empty string must not make a null name acceptable, so null is refused as
 // null and not read as empty.
@@ -288,11 +343,12 @@
     // create of x.
     registry().create_(kInt, "a", &gOne);
     registry().lock_(kInt, "b", true);
-    const Listing before = listing();
+    const std::vector<Standing> before = standing();
     forEachFailingAllocation([&] { registry().create_(kInt, "x", &gTwo); },
-                             [&] { EXPECT_EQ(listing(), before); });
+                             [&] { EXPECT_EQ(standing(), before); });
     EXPECT_EQ(registry().find_(kInt, "a"), &gOne);
     registry().unlock_(kInt, "b");
+    EXPECT_TRUE(isFreeElsewhere(registry().findInfo_(kInt, "b")->lock_));
     // After the last attempt is allowed to run through, x exists with gTwo.
     EXPECT_EQ(registry().find_(kInt, "x"), &gTwo);
 }
@@ -359,6 +415,27 @@
     }
 }
 
+TEST_F(NamedObjectsWithoutLock, AreAllKeptWhenOneMoreIsRefused) {
+    // As with refused memory, an entry with an object and a held one without must both survive,
+    // here for each operation that would make x.
+    registry().create_(kInt, "a", &gOne);
+    registry().lock_(kInt, "b", true);
+    const std::vector<Standing> before = standing();
+    for (const Making& making : kMakings) {
+        platform().calls().fail(kCreateCriticalSection);
+        EXPECT_THROW(making.make(registry()), std::bad_alloc) << making.name;
+        platform().calls().succeed(kCreateCriticalSection);
+        EXPECT_EQ(standing(), before) << making.name;
+        EXPECT_EQ(gMade, 0) << making.name;
+    }
+    // This thread's single hold on b is still there to be undone, and nothing more than that.
+    registry().unlock_(kInt, "b");
+    EXPECT_TRUE(isFreeElsewhere(registry().findInfo_(kInt, "b")->lock_));
+    // The refused attempts do not spoil the name for one that gets its lock.
+    registry().create_(kInt, "x", &gTwo);
+    EXPECT_EQ(registry().find_(kInt, "x"), &gTwo);
+}
+
 TEST_F(NamedObjectsWithoutLock, AreNoNamespaceEither) {
     const long blocks = platform().memory()->liveBlocks();
     platform().calls().fail(kCreateCriticalSection);
